The bookkeeping for playing voices in the audio code is written out several times. Finding a silent voice by id, deciding that it has finished, letting go of the sources' voices when a backend closes, and walking a source's clip voice and one-shots each appear in more than one form. The copies can drift apart, and one already has: a source that outlives its service keeps its old voice ids, although a backend swap and a shutdown clear them. Please state these rules once, keep play-history upkeep out of voice starting, and leave playback, volumes and history contents as they are.

The audio code tracks voices at three levels: the silent backend's own list, the service that owns a backend, and the sources that hold voice ids. At each level the same small rule is spelled out more than once, and the spellings differ enough that a reader has to prove to themselves that they agree. I want one statement of each rule, with no difference in what the game hears.

The silent backend is the simplest case. `Play` forgets voices for which `!v.loop && v.elapsed >= v.length` holds, while `IsPlaying` returns `v->loop || v->elapsed < v->length` for a voice that it finds. These are exact opposites for ordinary numbers, but nothing ties them together. If someone adjusted one, a voice could be erased while it still counted as playing, or stay in the list after it had ended.

With one predicate, `HasEnded`, the clean-up uses it directly and `IsPlaying` negates it. Take a clip of length 0.9 that does not loop. At elapsed 0.5 the present lines keep the voice and report it as playing, and the new lines do the same. At elapsed 0.9 both versions report it as finished and let the next `Play` erase it. A looping voice at elapsed 5 is kept and reported as playing in both.

Looking up a voice by id is the second repetition. `Find` loops over the list and returns a const pointer, and `SetVolume` has its own loop because it needs to write. I could call `Find` and cast the const away, but a small template that returns a const pointer for a const list and a mutable one otherwise does the job without a cast. `SetVolume` then touches the first match instead of all matches. Ids come from `next_++`, so there is only one match.

The service level matters most. Clearing `voice_` and `oneShots_` on every registered source and then closing the backend is exactly what `Shutdown` does, yet `SetBackend` repeats it inside a loop that also collects the looping sources. That loop needs a comment to explain why the question to the old backend must come before the clearing. If collecting is one step and letting go is the next, the order is plain from the code.

So `SetBackend` first gathers the sources to restart, then calls `Shutdown`, then installs the new backend. Suppose one source has a looping voice 4 and another has only a one-shot 5. At present the first source goes into `looping`, both lose their ids, the old backend closes, and the first source plays again on the new backend. Afterwards the same happens. The only difference is that all the sources are asked before any of them is cleared, and the answer for one source does not depend on another source's ids.

The condition for collecting also gets shorter. `isPlaying` itself answers false when there is no clip voice, so testing `voice_` before it is redundant. Testing `voiceLoops_` is still necessary, because a clip that plays once must not start again after a swap.

The destructor is where the copies have drifted. It clears each source's `service_` pointer and closes the backend, but it leaves the voice ids alone. Say a source holds voice 3 when its service goes away. Its `service_` becomes null, so the source's `Stop` returns at once and the 3 stays. If that source later finds another service, its next `Play` stops voice 3 on the new backend, and that voice may belong to someone else. This is the hazard that the present comment in `SetBackend` already warns about.

Having the destructor go through `Shutdown` as well closes that gap, since the id is then 0. I expect this to be rare in the running game, because a scene and its services probably end together, but it costs nothing to make it consistent. The call is written as `AudioService::Shutdown()` because virtual dispatch inside a destructor cannot reach an override in a derived class, and the qualified name says so honestly. Closing the backend again after an earlier shutdown is not new, as the destructor already closes it whatever happened before.

On the source side, `ApplyVolume` and `Stop` both handle the clip voice first and the one-shots second. The clip voice is skipped when its id is 0 and counts as scale 1, while a one-shot carries its own scale. A small walk that passes each voice id and its scale to a callable captures this. For a clip voice 7 and a one-shot 8 at scale 0.35, `ApplyVolume` still sets 7 with `Effective(1)` and then 8 with `Effective(0.35)`, and `Stop` still stops 7 and then 8.

One detail in `Stop` needs checking: today `voice_` is set to 0 between stopping the clip voice and stopping the one-shots. In the new form both kinds are stopped first and the ids are cleared afterwards. A backend receives only a voice id, so it should have no reason to look at the source in between. The walk must not alter the list of one-shots while it runs, and its comment says that.

`StartVoice` has a different problem: its one real statement, asking the backend for a voice, sits below the upkeep of the play history. I would move the trimming and appending into a helper that takes the history and a record. With 20000 records present, the next play still cuts the oldest 10000 and appends one, which leaves 10001; with 19999 it still just appends and reaches 20000. The `recordHistory` check has to stay in `StartVoice`, in front of the record's construction, because the record copies two names and the firing code must not allocate for it.

The natural home for some of these helpers would be private member functions, but that means new declarations in the class, and none of them belongs to the interface. File-local functions are enough. The silent voice and the one-shot types are private nested types, so the functions that handle them are templates that deduce the type and read its fields. That is slightly unusual, so the comment above them gives the reason.

Tests should pin down the behaviour that has to survive. A looping source should still be playing after a swap to a fresh `SilentAudio`, while a source whose clip does not loop should not be. A silent voice should stop counting as playing exactly when its elapsed time reaches the clip's length. Volume and mute should reach the clip voice and the one-shots alike, and `Stop` should silence both. For the destructor, a useful case is a source that outlives one service, binds to a second one and plays, with a check that a voice already sounding there under the same number goes on.

@@ -15,11 +15,53 @@
 
 namespace eng {
 
+namespace {
+
+// Voice rules shared by the backend, the service and the sources. Three are templates only because
+// the types they read, SilentAudio::Voice and AudioSource::OneShot, are private to their classes.
+
+// The voice with that id in a silent backend's list, or none. An id is given out once, so the first
+// match is the only one. The pointer is const when the list is.
+template <class Voices>
+auto VoiceById(Voices& voices, int id) -> decltype(voices.data()) {
+    for (auto& v : voices)
+        if (v.id == id) return &v;
+    return nullptr;
+}
+
+// Whether a silent voice has come to the end of its clip; a looping one never does. Forgetting
+// voices and IsPlaying both ask here, so a voice is dropped only once it reads as finished.
+template <class Voice>
+bool HasEnded(const Voice& v) {
+    return !v.loop && v.elapsed >= v.length;
+}
+
+// Calls fn(voice, scale) for each voice a source holds: the one Play started, if any, at scale 1,
+// then the one-shots at their own scales. fn must not change the source's list of one-shots.
+template <class OneShots, class Fn>
+void ForEachVoice(int clipVoice, const OneShots& oneShots, Fn fn) {
+    if (clipVoice) fn(clipVoice, 1.0f);
+    for (auto& o : oneShots) fn(o.voice, o.scale);
+}
+
+constexpr size_t kHistoryLimit = 20000;
+constexpr size_t kHistoryCut = 10000;
+
+// Appends to the play history and keeps it bounded.
+void Remember(std::vector<AudioService::PlayRecord>& history, AudioService::PlayRecord record) {
+    // At the limit the oldest records go in one cut, so the shift is paid once in kHistoryCut
+    // plays, not on each.
+    if (history.size() >= kHistoryLimit) history.erase(history.begin(), history.begin() + kHistoryCut);
+    history.push_back(std::move(record));
+}
+
+}  // namespace
+
 // ---- silent backend ----
 
 int SilentAudio::Play(const AudioClip& clip, float volume, bool loop) {
     // Finished voices are forgotten here, so a long run keeps the list short.
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.elapsed >= v.length; });
+    std::erase_if(voices_, [](const Voice& v) { return HasEnded(v); });
     // Ids count up from 1, so 0 stays free for a source to mean "no voice".
     int id = next_++;
     voices_.push_back({id, clip.length(), 0, volume, loop});
@@ -31,14 +73,11 @@
 }
 
 const SilentAudio::Voice* SilentAudio::Find(int voice) const {
-    for (auto& v : voices_)
-        if (v.id == voice) return &v;
-    return nullptr;
+    return VoiceById(voices_, voice);
 }
 
 void SilentAudio::SetVolume(int voice, float volume) {
-    for (auto& v : voices_)
-        if (v.id == voice) v.volume = volume;
+    if (Voice* v = VoiceById(voices_, voice)) v->volume = volume;
 }
 
 float SilentAudio::VolumeOf(int voice) const {
@@ -48,7 +87,7 @@
 
 bool SilentAudio::IsPlaying(int voice) const {
     const Voice* v = Find(voice);
-    return v && (v->loop || v->elapsed < v->length);
+    return v && !HasEnded(*v);
 }
 
 void SilentAudio::Update(float dt) {
@@ -66,7 +105,9 @@
     // A source that outlives the service must not reach it from Stop or OnDestroy; with the
     // pointer cleared, both skip it.
     for (AudioSource* s : sources_) s->service_ = nullptr;
-    if (backend_) backend_->Close();
+    // Nor may it carry its voice ids over to another service, so they go as in any shutdown. The
+    // class is named because a virtual call from here could not reach an override.
+    AudioService::Shutdown();
 }
 
 void AudioService::Install(std::unique_ptr<AudioBackend> backend) {
@@ -82,17 +123,12 @@
 }
 
 void AudioService::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    // Remember which sources were looping, then move everything to the new backend.
+    // isPlaying asks the old backend, so the looping sources are picked out before Shutdown drops
+    // the voice ids and closes that backend.
     std::vector<AudioSource*> looping;
-    for (AudioSource* s : sources_) {
-        // isPlaying asks the old backend, so it must run before the id is cleared and that backend
-        // closed. Clearing the id also keeps the later Play from stopping an unrelated voice with
-        // the same number on the new backend.
-        if (s->voice_ && s->voiceLoops_ && s->isPlaying()) looping.push_back(s);
-        s->voice_ = 0;
-        s->oneShots_.clear();
-    }
-    if (backend_) backend_->Close();
+    for (AudioSource* s : sources_)
+        if (s->voiceLoops_ && s->isPlaying()) looping.push_back(s);
+    Shutdown();
     backend_.reset();
     Install(std::move(backend));
     for (AudioSource* s : looping) s->Play();
@@ -116,6 +152,9 @@
 // Real time, not scaled time: a voice's length does not stretch when the game slows or stops.
 void AudioService::PreUpdate(float) { backend_->Update(engine_.time().unscaledDeltaTime); }
 
+// Drops the sources' voice ids and closes the backend; a backend swap and the destructor let go of
+// the old voices this way too. An id left behind would let a later Play stop an unrelated voice
+// with the same number on the next backend.
 void AudioService::Shutdown() {
     for (AudioSource* s : sources_) {
         s->voice_ = 0;
@@ -125,12 +164,9 @@
 }
 
 int AudioService::StartVoice(AudioSource& src, const AudioClip& clip, float scale, bool loop, bool oneShot) {
-    if (recordHistory) {
-        // At 20000 records the oldest 10000 go in one cut, so the shift is paid once in 10000
-        // plays, not on each.
-        if (history.size() >= 20000) history.erase(history.begin(), history.begin() + 10000);
-        history.push_back({src.gameObject().name(), clip.name(), src.volume() * scale, oneShot, loop});
-    }
+    // The record is built only when asked for: it copies two names.
+    if (recordHistory)
+        Remember(history, {src.gameObject().name(), clip.name(), src.volume() * scale, oneShot, loop});
     return backend_->Play(clip, src.Effective(scale), loop);
 }
 
@@ -152,8 +188,7 @@
 void AudioSource::ApplyVolume() {
     if (!service_) return;
     AudioBackend& b = service_->backend();
-    if (voice_) b.SetVolume(voice_, Effective(1));
-    for (auto& o : oneShots_) b.SetVolume(o.voice, Effective(o.scale));
+    ForEachVoice(voice_, oneShots_, [&](int voice, float scale) { b.SetVolume(voice, Effective(scale)); });
 }
 
 void AudioSource::DropFinished() {
@@ -195,9 +230,8 @@
 void AudioSource::Stop() {
     if (!service_) return;
     AudioBackend& b = service_->backend();
-    if (voice_) b.Stop(voice_);
+    ForEachVoice(voice_, oneShots_, [&](int voice, float) { b.Stop(voice); });
     voice_ = 0;
-    for (auto& o : oneShots_) b.Stop(o.voice);
     oneShots_.clear();
 }
 
